When bina-decode works through recordings, the receivers count caller-ID messages that they dropped before the end and FSK messages with a bad checksum, but the user never hears of either count. A recording whose caller ID was damaged on the line therefore looks the same as one that never carried any. After decoding a file with such losses, bina-decode should say on stderr how many messages of each kind were lost. When several files are given and any had losses, it should close with the totals and the number of files affected. Event output and exit codes must stay as they are.

The program already has the information the user lacks. PortReceiver offers stats(), which returns a ReceiverStats with two counters: droppedMessages, for messages cut off before their terminator or timed out, and badChecksums, for FSK messages whose checksum is wrong. In decodeFile, the code flushes stdout once the sound is consumed and goes straight on to building the decoded-seconds text and checking the reader for an error. Nothing there asks the receiver what it gave up on.

That matters because a lost message produces no caller-ID event. Someone who decodes a recording to find out why a number did not appear gets the same silence whether the line sent nothing or sent something that arrived damaged. These cases call for different next steps: in the second, a different threshold, twist limit or digit timeout may recover the number, while in the first no setting will help.

I want the remark on stderr through say, not on stdout. The stdout lines are the events, in text or JSON, and scripts probably read them line by line, so a new kind of line there could break them. say also escapes the whole message, so an odd file name in the new remark is handled like one in the existing remarks.

The remark belongs directly after the flush and before the reader's error is examined. At that point the events have been pushed out, so on a shared terminal the loss count follows the events it relates to. It also means that a file which breaks off with a read error after some sound still gets its count, because the check comes before the error branch can return. If I placed it at the end of the function, I would have to repeat it ahead of each early return.

Take a.wav, where the receiver ends with droppedMessages at 2 and badChecksums at 1. Today those values are discarded when decodeFile finishes with the receiver. With the new lines stderr gets "bina-decode: a.wav: identificação de chamada perdida: 2 mensagens interrompidas, 1 mensagem com soma de verificação errada". If only droppedMessages is set, to 1, the text ends in "1 mensagem interrompida", with no comma and no zero count. If both are zero, lossesOf returns an empty string and nothing is printed, so a clean recording gains no extra line.

For several files, per-file remarks are easily buried among other output, so a closing total is useful. decodeFile already uses its return value for the status that main feeds to std::max, so I pass a small LossTally by reference instead of turning the return type into a pair. The tally sums both counters and counts the files that contributed. If a.wav is as above, b.wav is clean and c.wav has one bad checksum, the last line reads "bina-decode: total: 2 mensagens interrompidas, 2 mensagens com soma de verificação errada em 2 de 3 arquivos". With a single file the total would only repeat the remark just made, so main prints it only when more than one file was given and at least one of them had losses.

I considered letting a loss raise the status to a partly decoded result, and decided against it. The status is about whether the sound in the file could be read, and a damaged message on the line is no fault of the file. Scripts that test the exit code should keep getting what they get now, so std::max still sees just what decodeFile returns for the reading itself. The comment at the top of the file should state this, because a reader could otherwise expect the new remark to affect the exit code.

Live capture is a separate path: main returns from decodeCapture before the file loop starts, and that function lives elsewhere. It runs until a signal or a device failure, so it would need its own decision about when to report. I leave it alone, and the new behaviour applies to decoding files.

One limit comes from the receiver and not from this code. A message still open when the recording stops has probably not reached its timeout, so it may not be in droppedMessages yet. I do not want to feed artificial silence to force the timeout, since that could also bring out events at positions past the end of the recording. The remark reports what the receiver has counted.

A test should decode a recording with an FSK message whose checksum byte is altered, with FSK enabled, and pin down the stderr remark, unchanged stdout and the same exit code as before. A second run with that file and a clean one should end with the total naming 1 of 2 files, and a run with the damaged file alone should print no total. Two clean files should produce neither remark. The singular and plural wording is worth checking with counts of 1 and 2.

@@ -3,6 +3,8 @@
  * device or decodes the given files in turn. Sound goes block by block from a reader to a
  * PortReceiver, whose callback prints events to stdout, while remarks and errors go to stderr. A
  * file that fails does not stop the ones after it, and the highest status becomes the exit code.
+ * Caller-ID messages the receivers gave up on are counted on stderr, for each file and, when
+ * there are several, in total; they do not change the exit code.
  */
 #include "capture_decode.h"
 #include "decode_options.h"
@@ -13,8 +15,10 @@
 #include "dsp/port_receiver.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -43,8 +47,43 @@
     std::cerr << "bina-decode: " << escapedField(text) << '\n';
 }
 
-// Reads the file a block at a time, so memory does not grow with its length.
-int decodeFile(const std::string& path, const bina::tools::DecodeOptions& options)
+// "1 mensagem interrompida", "3 mensagens interrompidas".
+std::string countOf(std::uint64_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The caller-ID messages the receivers heard but gave up on, in words; empty when there are none.
+std::string lossesOf(const bina::dsp::ReceiverStats& stats)
+{
+    std::string text;
+    if (stats.droppedMessages > 0)
+        text = countOf(stats.droppedMessages, "mensagem interrompida", "mensagens interrompidas");
+    if (stats.badChecksums > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += countOf(stats.badChecksums, "mensagem com soma de verificação errada",
+                        "mensagens com soma de verificação errada");
+    }
+    return text;
+}
+
+// The losses of all the files of a run, for the closing remark.
+struct LossTally {
+    bina::dsp::ReceiverStats stats;
+    std::size_t files = 0;  // how many files lost at least one message
+
+    void add(const bina::dsp::ReceiverStats& lost)
+    {
+        stats.droppedMessages += lost.droppedMessages;
+        stats.badChecksums += lost.badChecksums;
+        ++files;
+    }
+};
+
+// Reads the file a block at a time, so memory does not grow with its length. Lost messages are
+// added to `losses`; the returned status is about reading the file and ignores them.
+int decodeFile(const std::string& path, const bina::tools::DecodeOptions& options, LossTally& losses)
 {
     std::string error;
     const std::unique_ptr<bina::dsp::AudioFileReader> reader = bina::dsp::AudioFileReader::open(path, error);
@@ -65,6 +104,13 @@
     // Pushes the events out before a closing remark is written to stderr, which keeps their order
     // when both streams share a terminal.
     std::cout.flush();
+
+    // Before the checks below, so that a file that breaks off midway has its losses told too.
+    const bina::dsp::ReceiverStats stats = receiver.stats();
+    if (const std::string lost = lossesOf(stats); !lost.empty()) {
+        say(path + ": identificação de chamada perdida: " + lost);
+        losses.add(stats);
+    }
 
     const std::string decoded = secondsOf(reader->delivered()) + " s decodificados";
     if (!reader->error().empty()) {
@@ -108,7 +154,12 @@
     if (!parsed.options.captureDevice.empty())
         return decodeCapture(parsed.options);
     int worst = kWhole;
+    LossTally losses;
     for (const std::string& file : parsed.options.files)
-        worst = std::max(worst, decodeFile(file, parsed.options));
+        worst = std::max(worst, decodeFile(file, parsed.options, losses));
+    // For a single file the total would only repeat its own remark.
+    if (parsed.options.files.size() > 1 && losses.files > 0)
+        say("total: " + lossesOf(losses.stats) + " em " + std::to_string(losses.files) + " de "
+            + std::to_string(parsed.options.files.size()) + " arquivos");
     return worst;
 }
